The tests for vacation targets leave two situations unchecked. One is a matching folder that exists only on the second network share. The other is a matching folder that lies beside the vacation base inside a share's picture folder. If either lookup broke, a journey's photos would be split over two folders unnoticed. Please cover both, including that these folders win over a match in the local Pictures folder.

The check with two shares expects the vacation "Kreta 2022" in `Urlaub/Kreta 2022` on the first share, and the bases `Urlaub` on the first share and `Reisen` on the second. That fixes the order of the shares for a new folder. It says nothing about a journey that already has its folder on the second share. If `GroupTargets` searched the first base and then gave up, those two expectations would still hold, and the user would get a second Kreta folder on the wrong share.

The other gap concerns the folder above a base. `GroupTargets` is documented to search each base, the folder above it, and then the Pictures folder's "Urlaub". When the base is `Bilder/Urlaub`, the folder above it is `Bilder` and not the share's root. An implementation that always took the root could go unnoticed as long as the base lies directly in the root, because both are then the same folder. So I want a share where they differ.

I add a separate test for each situation. Extending `vacationGoesToTheFirstShare` would make its name wrong, since the new expectation is that an existing folder beats the first share. Both tests ask `defaultTarget`, because the proposed destination is what the user ends up with. Both also put a folder of the same name below `Urlaub` in the local Pictures folder. Without it, a correct answer would not show that the shares are searched before the Pictures folder.

With two shares and only an empty `Reisen` on the second, "Kreta 2022" goes to `Urlaub/Kreta 2022` on the first share. Once `Reisen/Kreta 2022` exists on the second share, the expected target is that folder, although the Pictures folder holds `Urlaub/Kreta 2022` as well. In the same setup, "Kreta 2021" with photos from 2021 must still go to `Urlaub/Kreta 2021` on the first share, because the existing folders carry another year. This second check keeps the test from passing if the last share were simply always preferred. For the picture folder, a share holding `Bilder/Urlaub` and `Bilder/Rom 2019` must give the base `Bilder/Urlaub` and the target `Bilder/Rom 2019`. I check the base first, so that a failure tells a wrong base apart from a wrong search.

Both tests skip themselves in the demo edition, which has one fixed share and pays no attention to the mounted ones. The order in which the file system lists names does not matter here, because each searched folder has at most one name that fits the group. I create `Bilder/Urlaub` on disk so that this test is only about the folder above the base. The expectations follow the documented search order, so the program itself should need no change, and no existing check is altered.

@@ -266,6 +266,24 @@
         GroupTargets pictures(withoutShares);
         QCOMPARE(pictures.existingEventFolder(group(QStringLiteral("Rom 2019"), PhotoGroup::Kind::event, 2019)),
                  std::optional<QString>(child(setup.pictures, QStringLiteral("Urlaub/Rom 2019"))));
+    }
+
+    void existingFolderBesideTheBaseIsFound()
+    {
+        if (Edition::demo())
+            QSKIP("the demo edition has its one fixed share");
+        const QString share = TestSupport::makeFolder(QStringLiteral("nas"));
+        // The base lies inside the picture folder, so the folder above it is "Bilder" and not the
+        // share's root.
+        TestSupport::makeTree(share, {QStringLiteral("Bilder/Urlaub/"), QStringLiteral("Bilder/Rom 2019/")});
+        mountAsShares({share});
+        GroupTargets::Setup setup = setupWith({share});
+        // Matches as well, but the share is asked first.
+        TestSupport::makeTree(setup.pictures, {QStringLiteral("Urlaub/Rom 2019/")});
+        GroupTargets targets(setup);
+        QCOMPARE(targets.serverBases(), QStringList{child(share, QStringLiteral("Bilder/Urlaub"))});
+        QCOMPARE(targets.defaultTarget(group(QStringLiteral("Rom 2019"), PhotoGroup::Kind::event, 2019)),
+                 GroupTarget::folder(child(share, QStringLiteral("Bilder/Rom 2019"))));
     }
 
     void aMatchingFileEndsTheSearchInItsFolder()
@@ -414,6 +432,25 @@
         QCOMPARE(targets.serverBases(), QStringList({child(first, QStringLiteral("Urlaub")), child(second, QStringLiteral("Reisen"))}));
     }
 
+    void existingFolderOnALaterShareWins()
+    {
+        if (Edition::demo())
+            QSKIP("the demo edition has its one fixed share");
+        const QString first = TestSupport::makeFolder(QStringLiteral("nas"));
+        const QString second = TestSupport::makeFolder(QStringLiteral("nas"));
+        TestSupport::makeTree(second, {QStringLiteral("Reisen/Kreta 2022/")});
+        mountAsShares({first, second});
+        GroupTargets::Setup setup = setupWith({first, second});
+        // Matches as well, but all shares are asked before the Pictures folder.
+        TestSupport::makeTree(setup.pictures, {QStringLiteral("Urlaub/Kreta 2022/")});
+        GroupTargets targets(setup);
+        QCOMPARE(targets.defaultTarget(group(QStringLiteral("Kreta 2022"), PhotoGroup::Kind::event, 2022)),
+                 GroupTarget::folder(child(second, QStringLiteral("Reisen/Kreta 2022"))));
+        // A journey of another year has no folder yet, so it gets a new one on the first share.
+        QCOMPARE(targets.defaultTarget(group(QStringLiteral("Kreta 2021"), PhotoGroup::Kind::event, 2021)),
+                 GroupTarget::folder(child(first, QStringLiteral("Urlaub/Kreta 2021"))));
+    }
+
     void sorterProposesForAWholeList()
     {
         if (Edition::demo())
